After an ISDB-T tune, nobody can ask this front end what it was tuned to. GetParameter answers RES_NOT_SUPPORTED for frequency, bandwidth, modulation, spectral inversion, inner and outer FEC rate, guard interval and transmission mode, although the tuner keeps the request for its re-tune at power-on. Let GetParameter return these eight values as the last kept tune request gave them, and answer RES_INVALID_ARG when the caller's buffer is shorter than the value. Before any tune, for other ids and for a null pointer, the answers must stay as they are. SetParameter continues to serve nothing.

GetParameter currently passes its three arguments straight to StubOutParamNotSupported. That stub looks only at the pointer: a null pointer gives RES_NULL_ARG (40), and anything else gives RES_NOT_SUPPORTED (19). The comment above the call says that m_tuner is not consulted, so a tuned front end and an empty one give the same answer. A caller that wants to know what the path was last asked to receive has to remember it itself.

The information already exists one object further down. CIsdbPllTuner keeps the OfdmTuneRequest of a tune so that it can tune again at power-up, and it offers that request through KeptRequest(), with TunedState() telling whether there is one. The shared tuning vocabulary also has parameter ids for most of its words, such as FE_PARAM_FREQUENCY, FE_PARAM_BANDWIDTH and FE_PARAM_GUARD_INTERVAL. What is missing is the connection between the two, and the front end is the right place for it because it receives the parameter calls and owns the tuner.

I considered storing a copy of the request in Tune. That would need a new member in the class, and it would create a second record that can disagree with the one the tuner really uses at power-on. Reading the tuner's copy avoids both problems. It also leaves the rule for when a request counts as kept where it already is, in the tuner. That rule accepts a tune without lock, so the values describe what was requested and not what the demodulator found.

For the mapping I prefer a small table of parameter id and pointer to member over a switch with eight nearly identical cases. The table shows at a glance which ids are served, and one lookup function covers all of them. The frequency multiplier and the two FEC method words have no parameter id in the tuning vocabulary, so they stay out. The frequency is returned exactly as the request carried it, without applying the multiplier, because any conversion here would be my own interpretation of the units.

The order of the checks matters because the existing answers must hold. A null out pointer goes to the stub first and still gives 40, whatever the id or size. An id outside the table gives 19, and so does a served id when no tune is kept. An empty front end has no tuner and therefore no kept request, so it also gives 19 and not RES_NOT_INITIALIZED. That differs from the general rule for front ends that are not set up, but it is today's behaviour of this function and I see no reason to alter it.

The size is checked only once a value is about to be written. If I checked it earlier, a call with an unserved id and size 0 would change from 19 to 9, which nobody needs. For a value that is served, a size below sizeof(ULONG) gives RES_INVALID_ARG and leaves the buffer untouched. A larger buffer is accepted and only its first four bytes are written, which matches the way GetCapabilities treats its size.

As an example, take a front end that has tuned a request with Frequency 473143000 and Bandwidth 6. Under the present lines, GetParameter with FE_PARAM_FREQUENCY, a valid ULONG pointer and size 4 returns 19 and writes nothing. Under the new lines it returns 0 and writes 473143000, and FE_PARAM_BANDWIDTH writes 6. With size 2 the same frequency query returns 9. FE_PARAM_TUNER_INPUT with an 8-byte buffer returns 19 both before and after the change.

Power changes need some thought. Standby clears m_powered but does not take the kept request away, since the next power-on tunes it again. The parameters therefore remain readable in standby, and they describe what power-on will restore. I do not tie the answer to m_powered, because Tune does not test that flag either: a front end that is tuned without an earlier power-on would then hide a perfectly good request.

Initialize is the one place where the read-back and the chip can differ. It writes the default PLL bytes, which moves the divider away from the tuned channel, while the tuner still holds its request. I accept this, because the parameter is defined as the last kept request and not as the current PLL position. A short comment there states it, so that nobody later mistakes the value for a hardware reading. A tune that fails on the bus probably leaves the previous request in place in the same way, but that still has to be checked in the tuner.

A word that the caller left unset in the request, FE_VALUE_NOT_SET, is passed back as it stands. The constant belongs to the same shared vocabulary, so a reader can recognise it. Turning it into an error would hide the difference between a word that nobody filled in and a front end that was never tuned.

SetParameter keeps its stub. Changing a single word would mean building a new request and tuning it, including the wait for lock, and Tune already does this with a complete request. I only record in a comment that the parameters are read-only here, since the two functions now behave differently for the same id. The description at the top of the file also gains a sentence about where the parameters come from.

A test should tune a request with a different value in each of the eight words and read every id back, because that catches a table row that points at the wrong member. It should also pin 19 before the first tune, 40 for a null pointer after a tune, 9 with an unchanged buffer for a size of 3, and the same frequency after standby. One more case should confirm that SetParameter still gives 19 for FE_PARAM_FREQUENCY after a tune.

@@ -3,7 +3,9 @@
  * The constructor builds delay, demodulator and tuner in that order, so a non-null m_tuner stands
  * for a complete set and is what the other calls test. Tuning and power go to the tuner, status to
  * the demodulator, and Initialize writes to both. m_powered remembers whether the chips are set
- * up, so that repeated power-ons are dropped.
+ * up, so that repeated power-ons are dropped. GetParameter reads the words of the last tune back
+ * from the request that the tuner keeps for its re-tune at power-on; no second copy is held here.
+ * The values are what was asked for, not what the demodulator found in the signal.
  */
 #include "driver/frontends/FrontEndType54.h"
 
@@ -11,8 +13,48 @@
 #include "driver/frame/os/OsServicesBase.h"
 #include "driver/frontends/FrontEndFactory.h"
 #include "driver/tuning/TuningStubs.h"
+#include "driver/tuning/TuningTypes.h"
 #include "driver/tuners/IsdbOfdmDemod.h"
 #include "driver/tuners/IsdbPllTuner.h"
+
+namespace {
+
+// One word of the kept tune request and the parameter id it is read under.
+struct KeptRequestParameter {
+    ULONG Id;
+    ULONG OfdmTuneRequest::*Word;
+};
+
+// Everything GetParameter serves. The frequency multiplier and the two FEC methods have no
+// parameter id and are left out; the frequency is given as the request had it, without the
+// multiplier applied.
+constexpr KeptRequestParameter KEPT_REQUEST_PARAMETERS[] = {
+    {FE_PARAM_FREQUENCY, &OfdmTuneRequest::Frequency},
+    {FE_PARAM_BANDWIDTH, &OfdmTuneRequest::Bandwidth},
+    {FE_PARAM_MODULATION, &OfdmTuneRequest::Modulation},
+    {FE_PARAM_SPECTRAL_INVERSION, &OfdmTuneRequest::SpectralInversion},
+    {FE_PARAM_INNER_FEC_RATE, &OfdmTuneRequest::InnerFecRate},
+    {FE_PARAM_OUTER_FEC_RATE, &OfdmTuneRequest::OuterFecRate},
+    {FE_PARAM_GUARD_INTERVAL, &OfdmTuneRequest::GuardInterval},
+    {FE_PARAM_TRANSMISSION_MODE, &OfdmTuneRequest::TransmissionMode},
+};
+
+// The row of a parameter id, or null for an id that is not served.
+const KeptRequestParameter* FindKeptRequestParameter(ULONG id) {
+    for (const KeptRequestParameter& parameter : KEPT_REQUEST_PARAMETERS) {
+        if (parameter.Id == id) return &parameter;
+    }
+    return nullptr;
+}
+
+// The request the tuner tunes again at power-on; null without a tuner or before the first tune
+// it kept.
+const OfdmTuneRequest* KeptRequestOf(const CIsdbPllTuner* tuner) {
+    if (!tuner || tuner->TunedState() != ISDBT_TUNED) return nullptr;
+    return &tuner->KeptRequest();
+}
+
+} // namespace
 
 CFrontEndType54::CFrontEndType54(const FrontEndConfig* config, CSerialBus* bus,
                                  COsServicesBase* osServices)
@@ -57,6 +99,8 @@
     // The demodulator's table goes first, and its failure leaves the PLL unwritten. Either bus
     // error is reported as RES_NOT_INITIALIZED, not as the code the chip object returned.
     if (m_demod->WriteInitTable() != RES_OK) return RES_NOT_INITIALIZED;
+    // This moves the PLL off a tuned channel but leaves the kept request alone, so GetParameter
+    // goes on answering with the last tune and not with the default divider.
     if (m_tuner->WriteDefaultPll() != RES_OK) return RES_NOT_INITIALIZED;
     return RES_OK;
 }
@@ -66,6 +110,7 @@
     if (!m_tuner) return RES_NOT_INITIALIZED;
     if (state != FE_POWER_ON) {
         // Cleared before the call, so a standby that fails still lets the next power-on through.
+        // The kept request outlives the standby, and its parameters stay readable meanwhile.
         m_powered = 0;
         return m_tuner->SetPowerState(state);
     }
@@ -87,6 +132,8 @@
     if (!request || !m_tuner) return RES_NOT_INITIALIZED;
     if (standard != TUNER_STANDARD_ISDBT) return RES_OK;
     if (size < TUNE_REQUEST_SIZE_OFDM) return RES_INVALID_ARG;
+    // The tuner keeps its own copy of the request, locked or not; GetParameter reads that copy,
+    // so the caller's record need not outlive this call.
     return m_tuner->Tune(&request->Ofdm);
 }
 
@@ -109,10 +156,21 @@
 }
 
 RESULT CFrontEndType54::GetParameter(ULONG id, PVOID out, ULONG size) {
-    // Does not look at m_tuner, so an empty front end answers just as a complete one does.
-    return StubOutParamNotSupported(id, size, out);
+    const KeptRequestParameter* parameter = FindKeptRequestParameter(id);
+    const OfdmTuneRequest* request = KeptRequestOf(m_tuner);
+    // The stub answers 40 for a null pointer and 19 for the rest. An empty front end has no kept
+    // request, so it answers just as a complete one does before its first tune.
+    if (!out || !parameter || !request) return StubOutParamNotSupported(id, size, out);
+    // The size counts only for a value that is there to be written; a longer buffer is fine and
+    // keeps its remaining bytes.
+    if (size < sizeof(ULONG)) return RES_INVALID_ARG;
+    // A word the caller of Tune left unset comes back as FE_VALUE_NOT_SET.
+    *static_cast<ULONG*>(out) = request->*(parameter->Word);
+    return RES_OK;
 }
 
 RESULT CFrontEndType54::SetParameter(ULONG id, PVOID data, ULONG size) {
+    // The parameters that GetParameter serves are read-only: a change takes a whole request and
+    // goes through Tune.
     return StubOutParamNotSupported(id, size, data);
 }
